On this computer, processGone still answers that a session's owner may be running when that process has ended but its parent has not yet collected its exit status. Such a zombie keeps its pid and start time, so its sessions look as if a live station holds them, possibly for as long as the parent runs. processGone should take a fully ended process as gone even then, also when the owner's start is recorded as unknown. A process whose main thread has ended while other threads still run must keep counting as running, and so must one whose state cannot be read.

processGone decides in two steps today. It sends signal 0 to owner.pid and returns true when the pid is free. Otherwise it compares owner.start with what processStart gives for that pid now, and only a different, non-empty value means the owner is gone. Both steps miss one state a process can be in: it has exited, but its parent has not waited for it yet. For such a zombie, kill still succeeds and /proc still holds a stat entry with the original start time, so both steps report a live owner.

This matters because connection.cpp uses the answer to choose between Left_Behind and Station for a holder on the same machine. A station that crashed under a launcher that never reaps its children is then presented as a working station. A zombie has already closed its files, including its sockets, so it can do nothing more with a session. Taking it as gone fits the rule above processGone that true needs evidence, because the kernel states the process's end outright.

The evidence is in the file that processStart already reads. After the last ')' in /proc/<pid>/stat, the first field is the state, and the start time is the 20th field, which the code reads as fields.at(19). The thread count is the 18th, so index 17. I move the reading and splitting into a helper, statFields, which processStart and processGone both call. That keeps the rule about brackets in the program name in one place, and three named constants replace bare indexes. Making processStart return an empty string for a zombie would not help, because processGone treats an empty start as doubt and answers false. It would also change what other callers of processStart get.

The state alone is not enough. On Linux, when the main thread of a process calls pthread_exit while other threads go on, the stat entry of the process shows Z although the process still works and may still use its connection. The thread count tells the two apart: a fully ended process that awaits its parent counts 1, the zombie itself, while the other case counts more. So I require both "Z" and "1". Any other combination falls through to the comparison of start times that exists now.

The new check belongs before the line that returns false for a start of "0". That line exists because an unknown start cannot show whether the pid has passed to a later process. For a zombie this question does not matter. If the zombie is the owner, the owner has ended; if it is a later process, the owner must have ended earlier for the pid to be free. Either way the owner is gone, so the answer is safe without a known start.

Take an owner with pid 4242 and start "00c0ffee" that has exited and is not yet reaped. Today kill returns 0, processStart gives "00c0ffee" again, and processGone returns false. With the new check, the fields hold "Z" at index 0 and "1" at index 17, so it returns true. With start "0" the present code also returns false, and the new code returns true. If only the main thread has ended and three others run, the count is "4", the start still matches, and the answer stays false.

When the stat file cannot be opened or has too few fields, statFields returns an empty list. processGone then skips the zombie check, and processStart returns an empty string as it does now, so doubt still counts as running. If the process ends and is reaped between the kill and the read, the answer is false for that call, and a later call gets it right. processStart keeps its results: the same boot id, separator and start field go into shortHash, so names already held by open sessions still compare correctly.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect processGone to be true for its real start and for "0". It should then reap the child and expect true again. A second case should keep a child alive in another thread after its main thread has ended, and expect false. The comment at the top of the file also needs a sentence on ended processes that still hold their pid.

@@ -2,8 +2,9 @@
  * Packs the computer, machine hash, process id and process start into a PostgreSQL application
  * name and reads them back from such a name. sessionName and sessionOwner must agree on the order
  * and length of the fields. processGone compares the id and start with what runs now, which tells
- * a live owner from a later process that got the same id. A mutex guards an identity set by
- * setProcessIdentity; without one, thisProcess gives the real identity, worked out once.
+ * a live owner from a later process that got the same id; an ended process that still holds its
+ * id, because its parent has not collected it, counts as gone too. A mutex guards an identity set
+ * by setProcessIdentity; without one, thisProcess gives the real identity, worked out once.
  */
 #include "session_name.h"
 
@@ -44,6 +45,27 @@
     for (const QChar c : s)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     return true;
+}
+
+// Places in what statFields gives: the 3rd, 20th and 22nd field of the whole line.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadsField = 17;
+constexpr qsizetype kStartField = 19; // in clock ticks since the boot
+
+// The fields of /proc/<pid>/stat that follow the program's name, at least up to the start time;
+// empty when they cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray stat = f.readAll();
+    // The program's name in brackets may hold blanks and brackets itself: fields count from the
+    // last ')'.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0) return {};
+    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    if (fields.size() <= kStartField) return {};
+    return fields;
 }
 
 Process_Identity realProcess()
@@ -174,16 +196,9 @@
 QString processStart(qint64 pid)
 {
     static const auto* boot = new QByteArray(firstLineOf("/proc/sys/kernel/random/boot_id"));
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (boot->isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray stat = f.readAll();
-    // The program's name in brackets may hold blanks and brackets itself: fields count from the
-    // last ')'. The start time (in clock ticks since the boot) is the 22nd field, the 20th after it.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return {};
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 20) return {};
-    return shortHash(*boot + ':' + fields.at(19));
+    const QList<QByteArray> fields = statFields(pid);
+    if (boot->isEmpty() || fields.isEmpty()) return {};
+    return shortHash(*boot + ':' + fields.at(kStartField));
 }
 
 // Answers true only on evidence; doubt counts as still running. The pid is looked up on this
@@ -194,6 +209,11 @@
     // EPERM means the process exists but belongs to another user.
     const bool runs = ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
     if (!runs) return true;
+    // A zombie keeps its pid and start until its parent collects it, but uses no session any more.
+    // More than one thread means that only the main thread has ended and the process still works.
+    // An unknown start does not matter here: a later process with this pid also means a gone owner.
+    const QList<QByteArray> fields = statFields(owner.pid);
+    if (!fields.isEmpty() && fields.at(kStateField) == "Z" && fields.at(kThreadsField) == "1") return true;
     if (owner.start == QLatin1String("0")) return false;
     const QString now = processStart(owner.pid);
     return !now.isEmpty() && now != owner.start;
